Pairing and unlocking a phone start with the same work, written out twice: read the session, device and secret, refuse an incomplete request, take the session. unlock_route then mixes the handling of the stored slot with the opening of the vault in one long body, so it is hard to see which check ends the request and with what answer. Please restructure phone_routes.cpp so that the shared start exists once and unlocking reads as a short sequence of steps. Both endpoints must keep their statuses, message texts, order of checks and unanswered cases.

Both routes open the same way today. Each one reads session_id, device_id and device_secret with request_param and secret_request_param, answers 400 when any of the three is empty, builds a SessionClaim, calls take, and then tests the result twice. Only the two message texts differ, plus the device_name that pairing also reads. If the rule for a complete request ever changes, it has to change in two places that look alike but are not tied to each other.

The result of take adds to the awkwardness. It returns std::optional<bool>, where an empty optional means that the lock is unusable and false means that the session was refused. Each route therefore has to write if (!taken) and then if (!*taken), and the two tests differ by a single character. The first has to end the route unanswered and the second with a 400, so confusing them would change what the phone receives. That translation belongs in one place.

After the claim, unlock_route handles the slot. It reads the slot file and maps three kinds of read failure to answers, compares the device id, parses the secret, decodes two Base64 fields, decrypts, checks the length, builds the key and wipes the plaintext. Only then does it reach open_vault_file. None of that slot work needs the claim or the vault, yet it sits between them and its locals stay in scope until the end of the route.

What stops me from simply moving these pieces into helpers is that a helper must be able to end the route, and there are two ways to end it: with an answer, or with nullopt, which closes the connection unanswered. RouteAnswer already expresses both. core::Result already carries a value or an error. So a step of a route can be a Result whose error is a RouteAnswer, and I give that the alias Step. The caller then needs one test and returns the error as it is.

I considered making HttpAnswer the error type, since most failures are real answers. That would leave take without a way to report an unusable lock, and it would need a second channel again, which is exactly the problem with optional<bool>. Exceptions are a worse choice here: the backend marks a lock as poisoned when its holder leaves by an exception, and these routes report every failure through return values. RouteAnswer as the error type fits what is already there.

A small function, end_route, wraps a RouteAnswer for a step to return. It takes the answer by value, so end_route(failure(400, refusal)) and end_route(std::nullopt) both read naturally. Without it, each failing line would spell out core::make_unexpected. failure and built_failure keep their present form, because the parts of the routes that stay inline return their result directly.

The shared reading becomes read_phone_request, which returns a PhoneRequest with the three required values, or a 400 carrying the text that the route passes in. The secret stays in a core::SecretBuffer and is moved with the struct, never copied into a plain string. device_name stays out of the struct, because only pairing uses it and it may be missing. pair_route still reads it itself, now after the completeness check. That makes no difference to the answer, since an incomplete request gets the same 400 whatever its device_name holds.

take now receives the refusal text and returns Step<void>. The lock is still taken once, the same four conditions still refuse the session, and claimed and held_ are still set only on success. The destructor therefore behaves as before: held_ is false after a refused take, so a losing request gives nothing back. The message has to come from the route, because pairing says "Sessão de pareamento inválida ou expirada." and unlocking says "Sessão de desbloqueio expirada ou inexistente.", and the phone may show either one.

For unlocking I make two steps and not one. read_paired_slot reads the file and checks that the slot belongs to the phone that asks. open_slot parses the secret, decodes the fields and decrypts the key. The split keeps the order visible in the route: another phone gets its 403 before its secret is parsed. Inside open_slot the order of failures also stays the same, namely the secret, then the nonce, then the ciphertext, then the decryption.

One detail of C++ matters in open_slot. The decrypted bytes have to be wiped after the key has been copied out of them, so the function cannot simply return the result of from_bytes. I build the Step<core::Key> as a named local, wipe the bytes, and return that local. Since its type is already the return type, no conversion from a move-only Key is needed at the return, and the code does not depend on how a given compiler treats an implicit move through a by-value constructor parameter.

Take a slot stored for device "a" and a complete unlock request from device "b" whose secret is the text "xyz". Today the session is claimed, the slot is read, the ids differ, and the route answers 403 with "Acesso negado: este celular não é o mesmo pareado pelo dono."; the secret is never parsed. Under the new code read_paired_slot ends with that same 403, unlock_route returns it, and the claim's destructor gives the session back. If the same "xyz" comes from device "a", both versions get past the id and answer 400 with "Chave secreta inválida.".

A second example is a pairing request with a session and a device but an empty device_secret. Today the route answers 400 with "Parâmetros incompletos para pareamento." before a SessionClaim exists. In the new code read_phone_request produces that answer, and pair_route returns it before it builds the claim, so the session is again untouched. With an unusable session lock and complete parameters, take today yields an empty optional and the route returns nullopt. The new take yields a Step whose error is an empty RouteAnswer, and returning that gives the same nullopt.

I leave two parts inline on purpose. The sealing in pair_route is a straight run with few failures, and only the names it reads from change, to phone->device_secret and phone->device_id. Opening and storing the vault in unlock_route also stays where it is. Returning an opened vault from another step would move the whole vault object once more for no gain, and the comments there explain an order relative to the session that is best read next to claim.spend. The only difference there is that the key now comes out of a Step, so it is passed on as std::move(*key).

Tests should pin the answers and not the helpers. For each route that means an incomplete request, a refused session and an unusable session lock, checking the status and text or the missing answer. For unlocking it also means a missing, an unreadable and an invalid slot, a different device with a malformed secret, a malformed secret from the right device, damaged Base64 in either field, and a wrong but well-formed secret. After a failure that follows the claim, a second request with the same session should still be accepted, which shows that an early return from a step gives the session back. The header's declarations do not change, so the router needs no change.

@@ -3,7 +3,9 @@
  * vault's key with the secret the phone sends and writes the result to the slot file; unlock_route
  * decrypts that slot with the same secret and opens the vault with the key it gets. Both take the
  * named session through SessionClaim before this work and spend it only at the end, so an earlier
- * failure gives it back. Both return nullopt when a lock they need is unusable.
+ * failure gives it back. Both return nullopt when a lock they need is unusable. The work they share
+ * and the handling of the slot are written as steps (Step), each of which gives a value or the answer
+ * that ends the route.
  */
 #include "apps/desktop/server/phone_routes.h"
 
@@ -19,6 +21,7 @@
 #include "core/crypto/aead.h"
 #include "core/text/hex.h"
 #include "core/text/unicode.h"
+#include "core/result.h"
 #include "core/secret_buffer.h"
 
 namespace tarvek::app {
@@ -35,6 +38,14 @@
 RouteAnswer built_failure(std::uint16_t status, std::string message) {
     return json_answer(status, outcome_json(std::move(message), false));
 }
+
+// One step of a route: its value, or what the route returns at once instead of going on. That is an
+// answer, or nullopt when a lock is unusable and the connection closes unanswered.
+template <class T>
+using Step = core::Result<T, RouteAnswer>;
+
+// What a step returns to end its route with `answer`.
+core::Unexpected<RouteAnswer> end_route(RouteAnswer answer) { return core::make_unexpected(std::move(answer)); }
 
 // `device_name` goes back as it was stored, so a phone that sent no name learns the default it was
 // given.
@@ -49,6 +60,26 @@
     core::json_field<&PairedBody::success>("success"),
 };
 constexpr core::JsonRecord<PairedBody> paired_record{"PairedBody", paired_fields};
+
+// The parameters that pairing and unlocking both require.
+struct PhoneRequest {
+    std::string session_id;
+    std::string device_id;
+    core::SecretBuffer device_secret;
+};
+
+// Ends the route with a 400 saying `incomplete` when one of the parameters is missing or empty. A
+// route calls it before it claims the session, so an incomplete request does not touch the session.
+Step<PhoneRequest> read_phone_request(const HttpRequest& request, std::string_view incomplete) {
+    Step<PhoneRequest> phone = PhoneRequest{
+        .session_id = request_param(request.body, request.query, "session_id"),
+        .device_id = request_param(request.body, request.query, "device_id"),
+        .device_secret = secret_request_param(request.body, request.query, "device_secret"),
+    };
+    if (phone->session_id.empty() || phone->device_id.empty() || phone->device_secret.empty())
+        return end_route(failure(400, incomplete));
+    return phone;
+}
 
 // The named session, taken for one request: pending, unexpired, not spent and not taken by another
 // request at the same moment, so a session serves at most one pairing or unlocking. A claim that ends
@@ -68,18 +99,19 @@
         }
     }
 
-    // Nothing when the lock is unusable; otherwise whether the session was taken.
-    std::optional<bool> take() {
+    // Takes the session. A session that cannot be taken ends the route with a 400 saying `refusal`,
+    // an unusable lock ends it unanswered.
+    Step<void> take(std::string_view refusal) {
         // The checks and the mark happen under one lock, so of two simultaneous requests only one
         // finds `claimed` false.
         auto held = context_.state.connect_session.lock_unless_poisoned();
-        if (!held) return std::nullopt;
+        if (!held) return end_route(std::nullopt);
         auto* session = named(**held);
         if (!session || session->claimed || session->spent || backend::session_expired(session->created_at, context_.now))
-            return false;
+            return end_route(failure(400, refusal));
         session->claimed = true;
         held_ = true;
-        return true;
+        return {};
     }
 
     // Marks the session's success (only the session this request named: one made in between is left
@@ -114,6 +146,50 @@
     bool held_ = false;
 };
 
+// The slot on disk, provided that it belongs to the phone that asks.
+Step<backend::BiometricSlot> read_paired_slot(const RouteContext& context, std::string_view device_id) {
+    auto slot = backend::read_biometric_slot(context.state.biometric_slot_path);
+    if (!slot) {
+        switch (slot.error()) {
+        case backend::SlotReadFailure::missing:
+            return end_route(failure(400, "Nenhum celular foi pareado neste computador."));
+        case backend::SlotReadFailure::unreadable:
+            return end_route(failure(500, "Erro ao ler slot biométrico."));
+        // Leaves the switch for the shared answer below it, which also gives the compiler a return
+        // after the switch.
+        case backend::SlotReadFailure::invalid: break;
+        }
+        return end_route(failure(500, "Slot biométrico corrompido."));
+    }
+    if (slot->device_id != device_id)
+        return end_route(failure(403, "Acesso negado: este celular não é o mesmo pareado pelo dono."));
+    return std::move(*slot);
+}
+
+// The vault key that pairing sealed into the slot, decrypted with the phone's secret.
+Step<core::Key> open_slot(const backend::BiometricSlot& slot, const core::SecretBuffer& device_secret) {
+    const auto secret = parse_hex_key(device_secret.view());
+    if (!secret) return end_route(failure(400, "Chave secreta inválida."));
+    const auto nonce = core::base64_decode(slot.nonce);
+    if (!nonce) return end_route(failure(500, "Nonce corrompido."));
+    const auto ciphertext = core::base64_decode(slot.ciphertext);
+    if (!ciphertext) return end_route(failure(500, "Ciphertext corrompido."));
+
+    auto opened = core::decrypt_data(*secret, *nonce, *ciphertext);
+    // Decryption fails for a wrong secret as well as for an altered slot, so both get one answer.
+    // The length check is also what allows the fixed-size span below.
+    if (!opened || opened->size() != core::key_size) {
+        if (opened) wipe_bytes(*opened);
+        return end_route(failure(401, "Chave biométrica incorreta ou adulterada."));
+    }
+    Step<core::Key> key =
+        core::Key::from_bytes(std::span<const std::uint8_t, core::key_size>(opened->data(), core::key_size));
+    // The key now has its own object, so the decrypted bytes are wiped before the slower work of
+    // opening the vault.
+    wipe_bytes(*opened);
+    return key;
+}
+
 }  // namespace
 
 // Two digits make a byte, the high one first: "a7" gives 10 * 16 + 7 = 167. Surrounding white
@@ -139,19 +215,14 @@
 }
 
 RouteAnswer pair_route(const HttpRequest& request, const RouteContext& context) {
-    const std::string session_id = request_param(request.body, request.query, "session_id");
-    const std::string device_id = request_param(request.body, request.query, "device_id");
+    auto phone = read_phone_request(request, "Parâmetros incompletos para pareamento.");
+    if (!phone) return std::move(phone).error();
+    // Only pairing takes a device name, and it may be missing.
     const std::string device_name = request_param(request.body, request.query, "device_name");
-    const core::SecretBuffer device_secret = secret_request_param(request.body, request.query, "device_secret");
-    // Checked before the claim, so an incomplete request does not touch the session. The device
-    // name may be missing.
-    if (session_id.empty() || device_id.empty() || device_secret.empty())
-        return failure(400, "Parâmetros incompletos para pareamento.");
-
-    SessionClaim claim(context, session_id);
-    const auto taken = claim.take();
-    if (!taken) return std::nullopt;
-    if (!*taken) return failure(400, "Sessão de pareamento inválida ou expirada.");
+
+    SessionClaim claim(context, phone->session_id);
+    if (auto taken = claim.take("Sessão de pareamento inválida ou expirada."); !taken)
+        return std::move(taken).error();
 
     std::optional<core::Key> vault_key;
     {
@@ -165,7 +236,7 @@
     // back through the claim's destructor.
     if (!vault_key) return failure(400, "O cofre precisa estar aberto no computador para parear.");
 
-    const auto secret = parse_hex_key(device_secret.view());
+    const auto secret = parse_hex_key(phone->device_secret.view());
     if (!secret) return failure(400, "Chave secreta do celular em formato inválido.");
     // The vault key is the plaintext and the phone's secret the key. The slot gets the nonce and
     // the ciphertext, not the secret, so the phone has to send it again to unlock.
@@ -176,7 +247,7 @@
     std::string name(core::trim_white_space(device_name));
     if (name.empty()) name = "Celular Autorizado";
     const backend::BiometricSlot slot{
-        .device_id = device_id,
+        .device_id = phone->device_id,
         .device_name = name,
         .paired_at = backend::unix_seconds(context.now),
         .nonce = core::base64_encode(sealed->nonce),
@@ -195,52 +266,21 @@
 }
 
 RouteAnswer unlock_route(const HttpRequest& request, const RouteContext& context) {
-    const std::string session_id = request_param(request.body, request.query, "session_id");
-    const std::string device_id = request_param(request.body, request.query, "device_id");
-    const core::SecretBuffer device_secret = secret_request_param(request.body, request.query, "device_secret");
-    if (session_id.empty() || device_id.empty() || device_secret.empty())
-        return failure(400, "Parâmetros incompletos para desbloqueio.");
-
-    SessionClaim claim(context, session_id);
-    const auto taken = claim.take();
-    if (!taken) return std::nullopt;
-    if (!*taken) return failure(400, "Sessão de desbloqueio expirada ou inexistente.");
-
-    auto slot = backend::read_biometric_slot(context.state.biometric_slot_path);
-    if (!slot) {
-        switch (slot.error()) {
-        case backend::SlotReadFailure::missing: return failure(400, "Nenhum celular foi pareado neste computador.");
-        case backend::SlotReadFailure::unreadable: return failure(500, "Erro ao ler slot biométrico.");
-        // Leaves the switch for the shared answer below it, which also gives the compiler a return
-        // after the switch.
-        case backend::SlotReadFailure::invalid: break;
-        }
-        return failure(500, "Slot biométrico corrompido.");
-    }
-    // Another phone is turned away before its secret is even parsed.
-    if (slot->device_id != device_id) return failure(403, "Acesso negado: este celular não é o mesmo pareado pelo dono.");
-
-    const auto secret = parse_hex_key(device_secret.view());
-    if (!secret) return failure(400, "Chave secreta inválida.");
-    const auto nonce = core::base64_decode(slot->nonce);
-    if (!nonce) return failure(500, "Nonce corrompido.");
-    const auto ciphertext = core::base64_decode(slot->ciphertext);
-    if (!ciphertext) return failure(500, "Ciphertext corrompido.");
-
-    auto opened = core::decrypt_data(*secret, *nonce, *ciphertext);
-    // Decryption fails for a wrong secret as well as for an altered slot, so both get one answer.
-    // The length check is also what allows the fixed-size span below.
-    if (!opened || opened->size() != core::key_size) {
-        if (opened) wipe_bytes(*opened);
-        return failure(401, "Chave biométrica incorreta ou adulterada.");
-    }
-    auto key = core::Key::from_bytes(std::span<const std::uint8_t, core::key_size>(opened->data(), core::key_size));
-    // The key now has its own object, so the decrypted bytes are wiped before the slower work of
-    // opening the vault.
-    wipe_bytes(*opened);
+    auto phone = read_phone_request(request, "Parâmetros incompletos para desbloqueio.");
+    if (!phone) return std::move(phone).error();
+
+    SessionClaim claim(context, phone->session_id);
+    if (auto taken = claim.take("Sessão de desbloqueio expirada ou inexistente."); !taken)
+        return std::move(taken).error();
+
+    // Another phone is turned away here, before its secret is even parsed.
+    auto slot = read_paired_slot(context, phone->device_id);
+    if (!slot) return std::move(slot).error();
+    auto key = open_slot(*slot, phone->device_secret);
+    if (!key) return std::move(key).error();
 
     // Opened as the password's unlock opens it; the page gets the vault from the session's status.
-    auto vault = backend::open_vault_file(context.state.vault_path, std::move(key));
+    auto vault = backend::open_vault_file(context.state.vault_path, std::move(*key));
     if (!vault) {
         // A failure at the file step is the computer's problem, hence 500; at any other step the
         // stored key no longer fits the vault, as after a change of master password.
